Decimal arithmetic near the 38-digit limit gives up or goes wrong because of intermediate values, although the result itself fits.

- 0.5 times 0.5, both held at scale 38, comes back empty.
- 10^37 % 0.3 also comes back empty.
- 0.9 at scale 38 divided by 1 to scale 0 gives 0.
- 10^37 compares equal to a value 0.1 below it.
- Rounding or dividing by a number close to 10^38 overflows the signed integer.

Products, quotients, remainders, comparisons and rounding should be decided by the exact value, with half away from zero throughout. They should be empty only for a zero divisor or a result beyond 38 digits. Ordinary amounts must keep their results.

The class promises a value of up to 38 digits, and the arithmetic holds it in a signed `__int128`, whose maximum is about 1.7 * 10^38. That leaves less than one spare digit. Any step that needs a wider intermediate value therefore either refuses, falls back to something inexact, or overflows. I see all three in `multiply`, `divide`, `remainder`, `compare` and `divideRounded`, and they share this one cause.

`multiply` forms the product in 128 bits and checks `inRange(product)` before it looks at the scale. Only afterwards does it call `withScale(MaxDigits)` when the scales add up to more than 38. With 0.5 at scale 38 on both sides, the units are 5 * 10^37 each and the product is 25 * 10^74, so `__builtin_mul_overflow` reports an overflow and the result is empty. The value is 0.25, which at scale 38 is 25 * 10^36 units and fits easily. The check is right, but it comes one step too early.

This matters to callers. The charge pricing code takes `Decimal::multiply(a, b).value_or(Decimal())`, so an empty product silently becomes zero there. Its usual amounts are probably far too small to reach the limit, but an empty result should mean that the answer does not fit, not that the path to it was too narrow.

`divide` has two problems. When the numerator cannot be widened in one step, it brings digits down with `r *= 10` in a signed 128-bit integer. The remainder may be almost as large as the denominator, so this overflows once the denominator is large enough. Dividing 2 by 0.9 held at scale 38, to scale 0, starts with r = 2 and a denominator of 9 * 10^37. The last of the 38 steps computes 2 * 10^38, which is past the signed maximum and therefore undefined behaviour.

The other problem is the branch for a negative exponent whose denominator cannot be widened. It returns zero without asking how close the quotient is to one. For 0.9 at scale 38 divided by 1 to scale 0, the exponent is -38, and widening 1 by 38 places needs 39 digits, so the branch is taken and the answer is 0. The true quotient is 0.9, which rounds to 1.

`divideRounded` decides the rounding with `absolute(r) * 2 >= absolute(d)`. With n = 9 * 10^37 and d = 10^38 the remainder is 9 * 10^37, and doubling it gives 1.8 * 10^38, again past the signed maximum. The same question can be asked without doubling: r reaches half of d exactly when r >= d - r. For this input that is 9 * 10^37 against 10^37, so the quotient moves from 0 to 1. A zero remainder needs no separate test, because 0 >= d is false for a positive d.

`compare` aligns both operands and falls back to doubles when that passes 38 digits. Take 10^37 at scale 0 and 9999999999999999999999999999999999999.9 at scale 1. The first cannot be widened by one place, both values convert to the same double, and the function returns 0. The header builds `==`, `!=` and `<` on `compare`, so two different amounts are equal by every one of them. `remainder` simply returns empty in the same situation, as with 10^37 % 0.3.

The remedy is an unsigned magnitude of 256 bits, held as two 128-bit halves. Both factors are at most 10^38, because units stay below that and the powers of ten stop there, so a product is at most 10^76 and fits below 2^256. I keep signs out of this type and apply them at the end, which keeps the multiplication and division free of signed arithmetic. Only a few operations are needed: a full product, an ordering, a division by a 128-bit divisor, and a check that narrows back to 38 digits.

Smaller local fixes would not cover the same ground. Using `unsigned __int128` everywhere gains only a factor of two, while `r * 10` can approach 10^39. Reducing the operands of `multiply` before multiplying would round twice and could change the last digit. A floating-point type is what makes `compare` wrong today. A general big-integer type would be more than this needs, since no intermediate value has to exceed 256 bits if the division is arranged with care.

That care concerns the exponent in `divide`, which can reach 76 when both the divisor's scale and the requested scale are 38. The dividend times 10^76 would not fit in 256 bits. I therefore widen the dividend by at most 38 places, divide, and then widen the remainder by whatever is left. The first quotient must fit after `scaleUp` by the remaining places, otherwise the result is truly too large. The second quotient is below 10 to that remaining power, so adding it cannot carry past 38 digits. For 2 divided by 0.9, the first step gives 2 with remainder 2 * 10^37, nothing is left to widen, and the rounded result is 2.

In the branch where the denominator passes 38 digits, it is at least 10^38 while the dividend is smaller, so the quotient lies strictly between -1 and 1. Comparing twice the dividend with the widened divisor settles whether the answer is one unit or zero, and the operands' signs settle its direction. `remainder` has a matching case: a divisor that cannot be widened exceeds the dividend, and the dividend already has the larger scale, so it is its own remainder. Otherwise the remainder is smaller than a divisor of 38 digits and always fits. For 10^37 % 0.3 the aligned values are 10^38 and 3, which leaves 1 at scale 1, so 0.1.

Speed deserves a thought, because these functions probably run for many rows. The full product takes four multiplications of 64-bit halves, and the division uses the native operators whenever the upper half is zero. The bit-by-bit loop of 128 steps runs only for a wide dividend. `divide` also keeps its attempt at a single `scaleUp` first, so an ordinary quotient never reaches the wide path.

A few results change as a consequence. Some products and remainders that were empty now have a value, some quotients near half a unit become one unit, and very close large numbers stop comparing as equal. Correct rounding can also turn a value into an overflow: `rounded()` keeps its scale, so 0.9 at scale 38 rounded to zero places would have to be 1 with 38 decimals, and that is empty, as its header comment allows. `remainder` is empty only for a zero divisor, and the server function that passes `NumericOverflow` along with it still compiles and works as it stands.

Tests should pin the examples above with both signs, since the sign is now applied separately. A product at scale 76 whose first dropped digit is 5 should round away from zero, and 38 nines times 10 must still be empty. For `divide`, one case with an exponent above 38 should check the second step, for instance 1 divided by 10^37 units at scale 38, that is 0.1, to scale 30, where the exponent is 68 and the result is 10. For `compare`, the pair around 10^37 should give 1, -1 when swapped, and the opposite order when both are negated. Everyday cases such as 1.5 * 0.25 = 0.375 and -7 % 3 = -1 belong beside them as a guard.

@@ -1,9 +1,11 @@
 /*
  * Exact decimal arithmetic on a 128-bit count of units of 10^-scale, held to the server's 38
  * digits. A table of powers of ten, built once, feeds helpers that count digits, scale a value up
- * with a width check, and divide with half-away-from-zero rounding. Addition, remainder and
- * comparison first bring both operands to the larger scale through these helpers. A result that
- * would need more than 38 digits comes back as an empty optional rather than a wrapped number.
+ * with a width check, and divide with half-away-from-zero rounding. Addition first brings both
+ * operands to the larger scale through these helpers. Products, quotients, remainders and
+ * comparisons may need wider intermediate values, which are held as magnitudes of 256 bits. A
+ * result that would need more than 38 digits comes back as an empty optional rather than a wrapped
+ * number.
  */
 #include "db/Decimal.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Int = __int128;
+using UInt = unsigned __int128;
 
 const Int* powers()
 {
@@ -34,6 +37,12 @@
 
 Int absolute(Int v) { return v < 0 ? -v : v; }
 
+UInt magnitude(Int v) { return static_cast<UInt>(absolute(v)); }
+
+// Whether the remainder r of a division by d is at least half of d. Doubling r could pass the
+// signed maximum for a d near 10^38; d - r cannot.
+bool reachesHalf(UInt r, UInt d) { return r >= d - r; }
+
 // Fits the server's 38 digits.
 bool inRange(Int v) { return absolute(v) < pow10(Decimal::MaxDigits); }
 
@@ -45,6 +54,64 @@
     while (n <= Decimal::MaxDigits && v >= pow10(n))
         ++n;
     return n;
+}
+
+// A magnitude of up to 256 bits: hi * 2^128 + lo. Two factors of at most 10^38 give at most 10^76,
+// below 2^256, so their product never wraps.
+struct Wide {
+    UInt hi = 0;
+    UInt lo = 0;
+};
+
+// |a * b| in full, multiplied by 64-bit halves.
+Wide wideProduct(Int a, Int b)
+{
+    const UInt x = magnitude(a), y = magnitude(b), mask = ~quint64(0);
+    const UInt low = (x & mask) * (y & mask);
+    // Each partial sum stays below 2^128: (2^64 - 1)^2 + (2^64 - 1) = 2^128 - 2^64.
+    const UInt middle = (x >> 64) * (y & mask) + (low >> 64);
+    const UInt cross = (x & mask) * (y >> 64) + (middle & mask);
+    return {(x >> 64) * (y >> 64) + (middle >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+}
+
+int compareWide(const Wide& a, const Wide& b)
+{
+    if (a.hi != b.hi)
+        return a.hi < b.hi ? -1 : 1;
+    return a.lo < b.lo ? -1 : (a.lo > b.lo ? 1 : 0);
+}
+
+// n / d truncated, with the remainder in *rest. Callers keep d within 1..10^38.
+Wide divideWide(const Wide& n, UInt d, UInt* rest)
+{
+    // The common case: the dividend fits 128 bits.
+    if (n.hi == 0) {
+        *rest = n.lo % d;
+        return {0, n.lo / d};
+    }
+    // The upper half divides natively; the lower half comes down bit by bit. r stays below d, and
+    // so below 2^127, which leaves room for the shift.
+    Wide q{n.hi / d, 0};
+    UInt r = n.hi % d;
+    for (int bit = 127; bit >= 0; --bit) {
+        r = (r << 1) | ((n.lo >> bit) & 1);
+        q.lo <<= 1;
+        if (r >= d) {
+            r -= d;
+            q.lo |= 1;
+        }
+    }
+    *rest = r;
+    return q;
+}
+
+// The magnitude as an Int, or false when it passes 38 digits.
+bool narrow(const Wide& w, Int* out)
+{
+    if (w.hi != 0 || w.lo >= magnitude(pow10(Decimal::MaxDigits)))
+        return false;
+    *out = static_cast<Int>(w.lo);
+    return true;
 }
 
 // v * 10^n, or false when it would pass 38 digits.
@@ -64,10 +131,10 @@
 Int divideRounded(Int n, Int d, bool truncate)
 {
     // Integer division truncates toward zero, so q starts truncated; a remainder at least half the
-    // divisor moves q away from zero: -15 / 10 gives q = -1, r = -5, 10 >= 10, so q = -2.
+    // divisor moves q away from zero: -15 / 10 gives q = -1, r = -5, 5 >= 10 - 5, so q = -2.
     Int q = n / d;
     const Int r = n % d;
-    if (!truncate && r != 0 && absolute(r) * 2 >= absolute(d))
+    if (!truncate && reachesHalf(magnitude(r), magnitude(d)))
         q += ((n < 0) != (d < 0)) ? -1 : 1;
     return q;
 }
@@ -333,16 +400,25 @@
 
 std::optional<Decimal> Decimal::multiply(const Decimal& a, const Decimal& b)
 {
-    Int product;
-    // Scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, so 0.375; a scale above 38 is rounded
-    // down to 38 places.
-    if (__builtin_mul_overflow(a.units_, b.units_, &product) || !inRange(product))
-        return std::nullopt;
-    Decimal d;
-    d.units_ = product;
+    // Scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, so 0.375. A scale above 38 is rounded to
+    // 38 places before the width check: 0.5 * 0.5, both at scale 38, is 25 * 10^74 at scale 76 and
+    // becomes 25 * 10^36 at scale 38.
+    Wide product = wideProduct(a.units_, b.units_);
+    Decimal d;
     d.scale_ = a.scale_ + b.scale_;
-    if (d.scale_ > MaxDigits)
-        return d.withScale(MaxDigits);
+    if (d.scale_ > MaxDigits) {
+        const UInt unit = magnitude(pow10(d.scale_ - MaxDigits));
+        UInt rest = 0;
+        product = divideWide(product, unit, &rest);
+        // A round-up may carry from the lower half into the upper one.
+        if (reachesHalf(rest, unit) && ++product.lo == 0)
+            ++product.hi;
+        d.scale_ = MaxDigits;
+    }
+    if (!narrow(product, &d.units_))
+        return std::nullopt;
+    if ((a.units_ < 0) != (b.units_ < 0))
+        d.units_ = -d.units_;
     return d;
 }
 
@@ -356,21 +432,26 @@
     // 1 / 3 to scale 2: exponent 2, numerator 100, 100 / 3 = 33 remainder 1, so 0.33.
     Int numerator = a.units_, denominator = b.units_;
     if (exponent >= 0) {
-        // When the numerator cannot be widened in one step, long division adds one quotient digit
-        // per step, then rounds as divideRounded() does, the direction taken from the operands'
-        // signs.
+        // When the widened numerator passes 38 digits, the division runs over wide magnitudes, then
+        // rounds as divideRounded() does, the sign taken from the operands.
         if (!scaleUp(numerator, exponent, &numerator)) {
-            // Too wide for one step: divide first, then bring the remainder down digit by digit.
-            Int q = a.units_ / denominator, r = a.units_ % denominator;
-            for (int i = 0; i < exponent; ++i) {
-                if (__builtin_mul_overflow(q, Int(10), &q))
-                    return std::nullopt;
-                r *= 10;
-                q += r / denominator;
-                r %= denominator;
-            }
-            if (r != 0 && absolute(r) * 2 >= absolute(denominator))
-                q += ((a.units_ < 0) != (b.units_ < 0)) ? -1 : 1;
+            // The exponent can reach 76, but one product takes at most 38 of it: the dividend is
+            // widened by the first part, its remainder by the rest.
+            const UInt divisor = magnitude(denominator);
+            const int first = qMin(exponent, static_cast<int>(MaxDigits)), rest = exponent - first;
+            UInt r = 0;
+            Int q = 0;
+            if (!narrow(divideWide(wideProduct(a.units_, pow10(first)), divisor, &r), &q) ||
+                !scaleUp(q, rest, &q))
+                return std::nullopt;
+            // r is below the divisor, so this quotient is below 10^rest and only fills the zeros
+            // that scaleUp() appended.
+            q += static_cast<Int>(
+                divideWide(wideProduct(static_cast<Int>(r), pow10(rest)), divisor, &r).lo);
+            if (reachesHalf(r, divisor))
+                ++q;
+            if ((a.units_ < 0) != (b.units_ < 0))
+                q = -q;
             if (!inRange(q))
                 return std::nullopt;
             Decimal d;
@@ -379,9 +460,14 @@
             return d;
         }
     } else if (!scaleUp(denominator, -exponent, &denominator)) {
-        Decimal zero;
-        zero.scale_ = scale;
-        return zero;
+        // The widened divisor is larger than any dividend, so the quotient lies between -1 and 1:
+        // one unit when twice the dividend reaches the divisor, zero otherwise.
+        const Wide divisor = wideProduct(b.units_, pow10(-exponent));
+        Decimal unit;
+        if (compareWide(wideProduct(a.units_, 2), divisor) >= 0)
+            unit.units_ = ((a.units_ < 0) != (b.units_ < 0)) ? -1 : 1;
+        unit.scale_ = scale;
+        return unit;
     }
     Decimal d;
     d.units_ = divideRounded(numerator, denominator, false);
@@ -396,12 +482,17 @@
     if (b.units_ == 0)
         return std::nullopt;
     const int scale = qMax(a.scale_, b.scale_);
-    Int x, y;
-    if (!scaleUp(a.units_, scale - a.scale_, &x) || !scaleUp(b.units_, scale - b.scale_, &y))
-        return std::nullopt;
-    Decimal d;
-    // The % operator gives the dividend's sign: -7 % 3 at scale 0 is -1.
-    d.units_ = x % y;
+    Int divisor = 0;
+    // A divisor that passes 38 digits at the dividend's scale is larger than the dividend, which is
+    // then its own remainder.
+    if (!scaleUp(b.units_, scale - b.scale_, &divisor))
+        return a;
+    // The widened dividend may pass 38 digits; the remainder is below the divisor and cannot.
+    UInt r = 0;
+    divideWide(wideProduct(a.units_, pow10(scale - a.scale_)), magnitude(divisor), &r);
+    Decimal d;
+    // The result takes the dividend's sign: -7 % 3 at scale 0 is -1.
+    d.units_ = a.units_ < 0 ? -static_cast<Int>(r) : static_cast<Int>(r);
     d.scale_ = scale;
     return d;
 }
@@ -409,12 +500,13 @@
 int Decimal::compare(const Decimal& a, const Decimal& b)
 {
     const int scale = qMax(a.scale_, b.scale_);
-    Int x, y;
-    // When alignment would pass 38 digits, the comparison falls back to doubles.
-    if (scaleUp(a.units_, scale - a.scale_, &x) && scaleUp(b.units_, scale - b.scale_, &y))
-        return x < y ? -1 : (x > y ? 1 : 0);
-    const double p = a.toDouble(), q = b.toDouble();
-    return p < q ? -1 : (p > q ? 1 : 0);
+    const bool negative = a.units_ < 0;
+    if (negative != (b.units_ < 0))
+        return negative ? -1 : 1;
+    // With one sign on both sides the aligned magnitudes decide, in reverse below zero.
+    const int order = compareWide(wideProduct(a.units_, pow10(scale - a.scale_)),
+                                  wideProduct(b.units_, pow10(scale - b.scale_)));
+    return negative ? -order : order;
 }
 
 Decimal Decimal::negated() const
